The heads of the three demo figures are drawn badly. The fringe is a plain block whose upper corners stick out of the rounded hair. The hair also runs on beneath the chin and over the top of the dress, so it looks like a strap. The mouth borrows the colour of the strip on the dress, which leaves Mio with a white mouth and Ren with a pale yellow one, both hard to see on the skin. The fringe should follow the head, the chin should be free, and each mouth should be clearly visible, since these pictures introduce the player.

The figure is built from a few overlapping shapes, painted back to front. After the dress and its strip come a hair ellipse, a smaller face ellipse, a rectangular band as the fringe, the eyes and the mouth. The idea is sound, but three of these shapes do not fit the ones around them, and all three faults are in the head.

The first fault is the fringe. The hair ellipse has its centre at (90, 70) with radii 52 and 58, so it spans x = 38 to 142 and y = 12 to 128. The band is drawn with drawRect(50, 28, 80, 26), which spans x = 50 to 130 and y = 28 to 54. At y = 28 the ellipse is only about 36 pixels wide on either side of the centre, so it reaches from roughly x = 54 to 126. The band is therefore about 4 pixels too wide on each side there, and it stays outside the ellipse until about y = 33.

The corner pixel at (51, 28) shows this. Its centre lies outside the ellipse, because the normalised squares of its distances add up to about 1.06, yet the rectangle contains it. Today it gets the hair colour, although the rounded outline of the head has already ended there. Since the figure stands on a transparent ground, the two small corners are visible against whatever background the player puts behind it.

The second fault is at the other end of the same ellipse. The face has its centre at (90, 82) with radii 40 and 44, so the chin ends at y = 126, while the hair goes on to y = 128. The difference is 2 pixels directly under the chin and grows towards the sides. The result is a continuous strip of hair colour from one ear to the other below the face. Because the dress is painted before the hair, the strip also covers part of its collar.

The third fault is one of colour. The mouth is painted with accent, the same value that fills the strip on the dress. For Aoi that value is a red, so nothing looks wrong. For Mio it is pure white and for Ren a light yellow, while the skin is QColor(0xff, 0xe0, 0xc8). A mouth only 4 pixels high in either of those tones hardly stands out from the face. Choosing a darker accent would fix the mouth only by spoiling the dress, so the two uses need separate values.

For the fringe, the obvious repair is to shrink the rectangle until its corners lie inside the ellipse. That needs a width of about 72 at y = 28, and the number would have to be worked out again whenever the hair changes. I prefer to derive the fringe from the hair itself: painting the same ellipse again after the face, clipped at y = 54, gives exactly the upper part of the hair. It cannot stick out, because it covers only pixels that the hair behind the face covers as well.

The same operation solves the chin. If the hair behind the face is clipped at y = 96, no hair remains beside or below the lower face. At that height the hair is about 46 pixels wide on each side of the centre and the face about 38, so roughly 9 pixels of hair still frame each cheek. Both uses share one helper, hairDownTo, which takes the row where the hair stops and holds the ellipse in a single place.

I also consider painting the hair before the dress. That would free the collar, but the strip between the cheeks and the shoulders would remain, because it lies above the top of the dress. Clipping deals with both parts at once and leaves the order of painting as it is. The chin then lies directly on the dress: it reaches y = 126, and the dress starts at y = 120, so no gap opens between head and body.

The clip has to end with the helper. If it stayed active after the first call, the part of the face below y = 96 would disappear, and after the fringe the eyes and the mouth would be lost as well. The helper therefore wraps its work in save and restore. This also restores the previous brush, which is harmless, because the face and the eyes each set their own brush right after the hair and the fringe. The pen needs no attention in the helper, since character paints its shapes without an outline.

With a mouth colour, character would take four arguments of type QColor in a row, and a swapped pair would compile without complaint. I therefore group them in a small struct, FigureColours, and set each colour by name in main. Designated initialisers would be shorter, but they need C++20, and I do not want this tool to depend on that. Plain assignments are a little longer, and each one states which part of the figure it paints.

Aoi keeps her present mouth, because the red already works, so her mouth value equals her accent. Ren gets a brownish red and Mio a darker pink, both much darker than the skin. Hair, dress and accent values stay exactly the same for all three figures, and so do the file names and formats. The hair and the mouth are all that look different.

The GIF needs a thought, because Ren is written in that format and its palette holds at most 255 colours. Ren's separate mouth adds one flat colour to a handful of others. A clip rectangle with whole-number edges introduces no blended tones either, so the palette stays small. Pixels that lose their hair and have no dress behind them keep alpha 0 and become transparent in the GIF.

A few pixels show the whole effect. At (51, 28) the present code gives the hair colour and the new code leaves the pixel transparent. At (60, 114), beside the chin, it is the same: hair today, transparent afterwards. At (90, 127), just under the chin, the hair colour gives way to the dress. A pixel inside the mouth of mio.png, such as (90, 110), changes from white to QColor(0xc2, 0x3b, 0x63).

Those pixels are also what a test should pin down, together with some that must not move: the fringe at (90, 50) still has the hair colour, and the strip on the dress at (90, 170) still has the accent. The simplest check would run the tool on a temporary folder and read the written files back, as character is local to the tool. Any stored copies of the demo figures have to be drawn again for the improvement to show.

@@ -79,8 +79,32 @@
     return image;
 }
 
+// The colours of one figure. The mouth has its own, because an accent that suits the dress may be
+// too pale to show up on the skin.
+struct FigureColours {
+    QColor hair;
+    QColor dress;
+    QColor accent; // the strip on the dress
+    QColor mouth;
+};
+
+// Fills the hair from its crown down to, but not including, the row `bottom`. The hair behind the
+// face and the fringe in front of it are both cut from this one ellipse, so the fringe cannot
+// stick out of the head.
+void hairDownTo(QPainter& p, const QColor& hair, int bottom)
+{
+    p.save();
+    // The ellipse spans x = 38 to 142 and y = 12 to 128. The rectangle is as wide as the figure's
+    // picture, so only its lower edge cuts anything off.
+    p.setClipRect(0, 0, 180, bottom);
+    p.setBrush(hair);
+    p.drawEllipse(QPointF(90, 70), 52, 58);
+    // Lifts the clip, which would otherwise cut the shapes painted next.
+    p.restore();
+}
+
 // A simple standing figure on a transparent ground.
-QImage character(QColor hair, QColor dress, QColor accent)
+QImage character(const FigureColours& colours)
 {
     QImage image(180, 260, QImage::Format_ARGB32);
     // Pixels the figure does not cover keep alpha 0, which the GIF writer maps to its transparent
@@ -96,22 +120,24 @@
     body.lineTo(150, 260);
     body.lineTo(30, 260);
     body.closeSubpath();
-    p.fillPath(body, dress);
-    p.fillRect(80, 150, 20, 40, accent);
+    p.fillPath(body, colours.dress);
+    p.fillRect(80, 150, 20, 40, colours.accent);
     // head and hair
-    p.setBrush(hair);
-    p.drawEllipse(QPointF(90, 70), 52, 58);
+    // The hair ends at y = 96, where about 9 pixels of it still show on each side of the face.
+    // Further down it would run on beneath the chin. The chin reaches y = 126 and so lies directly
+    // on the dress, whose top is at y = 120.
+    hairDownTo(p, colours.hair, 96);
     p.setBrush(QColor(0xff, 0xe0, 0xc8));
     p.drawEllipse(QPointF(90, 82), 40, 44);
-    // This band starts at y = 28 and is 26 high, so it covers the top of the face, which begins at
+    // The same hair once more, but only down to y = 54, covers the top of the face, which begins at
     // y = 38, as a fringe.
-    p.setBrush(hair);
-    p.drawRect(50, 28, 80, 26);
+    hairDownTo(p, colours.hair, 54);
     // eyes
     p.setBrush(QColor(0x30, 0x20, 0x20));
     p.drawEllipse(QPointF(75, 86), 5, 7);
     p.drawEllipse(QPointF(105, 86), 5, 7);
-    p.setBrush(accent);
+    // mouth
+    p.setBrush(colours.mouth);
     p.drawRect(82, 108, 16, 4);
     return image;
 }
@@ -137,14 +163,26 @@
     // Unlike &&, &= still calls write after an earlier failure, so one bad file does not stop the
     // rest, yet the exit code becomes 1.
     ok &= write(dir, QStringLiteral("park.ppm"), picture_writer::ppm(park()));
-    ok &= write(dir, QStringLiteral("aoi.png"),
-                picture_writer::png(character(QColor(0x2b, 0x3a, 0x67), QColor(0x4f, 0x86, 0xc6),
-                                              QColor(0xe8, 0x4a, 0x5f))));
-    ok &= write(dir, QStringLiteral("ren.gif"),
-                picture_writer::gif(character(QColor(0x8b, 0x2e, 0x16), QColor(0x3c, 0x9d, 0x5d),
-                                              QColor(0xf2, 0xc1, 0x4e))));
-    ok &= write(dir, QStringLiteral("mio.png"),
-                picture_writer::png(character(QColor(0x5e, 0x3c, 0x8c), QColor(0xe0, 0x7a, 0xa8),
-                                              QColor(0xff, 0xff, 0xff))));
+
+    FigureColours aoi;
+    aoi.hair = QColor(0x2b, 0x3a, 0x67);
+    aoi.dress = QColor(0x4f, 0x86, 0xc6);
+    aoi.accent = QColor(0xe8, 0x4a, 0x5f);
+    aoi.mouth = QColor(0xe8, 0x4a, 0x5f);
+    ok &= write(dir, QStringLiteral("aoi.png"), picture_writer::png(character(aoi)));
+
+    FigureColours ren;
+    ren.hair = QColor(0x8b, 0x2e, 0x16);
+    ren.dress = QColor(0x3c, 0x9d, 0x5d);
+    ren.accent = QColor(0xf2, 0xc1, 0x4e);
+    ren.mouth = QColor(0xb0, 0x45, 0x3a);
+    ok &= write(dir, QStringLiteral("ren.gif"), picture_writer::gif(character(ren)));
+
+    FigureColours mio;
+    mio.hair = QColor(0x5e, 0x3c, 0x8c);
+    mio.dress = QColor(0xe0, 0x7a, 0xa8);
+    mio.accent = QColor(0xff, 0xff, 0xff);
+    mio.mouth = QColor(0xc2, 0x3b, 0x63);
+    ok &= write(dir, QStringLiteral("mio.png"), picture_writer::png(character(mio)));
     return ok ? 0 : 1;
 }
